The Windows file name tests decide whether the file system takes a name with an unpaired surrogate by writing the file unchecked and asking whether the name exists. A folder that takes no files is therefore reported as a file system refusing such a name. A file system that stores a replacement name can make correct listing code fail. A skip of the disk part also marks the finished text conversion checks as skipped.

Failed setup should fail as such, and the disk part should skip only when the name itself is not kept. The text conversion needs its own result.

The tests create their files with `std::ofstream (native) << "RIFF"` and ignore the outcome. For `Kick.wav` that is merely unhelpful, because a failed write surfaces later as a wrong count or a failed `existsAsFile()`. For the name with the unpaired surrogate it is a real mistake, because there the absence of the file is given a meaning. `std::filesystem::exists (native)` returning false is taken as proof that the file system refuses an unpaired surrogate, although it only says that the file is not there.

Suppose the temporary folder cannot be written to. Under the present lines the stream fails silently, `exists` gives false, and the surrogate test skips with "this file system refuses an unpaired surrogate". That message is wrong, and a broken setup passes as an acceptable limitation. Under the new lines the same folder first has to take `Plain.txt`, which it cannot, so an assertion fails and says that the folder takes no files.

The opposite error is possible too. `exists` asks whether the name leads to a file, not whether the file system holds that name. A file system or network share may store a replacement for a unit it cannot represent and apply the same replacement when the name is looked up. With `Snare`, the unit 0xd800 and `.wav`, `exists` would then be true while the folder actually lists an ordinary text name. The scan would rightly mark that entry storable, and `EXPECT_FALSE (entries[0].storable)` would fail against correct code. The listing test has the same weakness with 0xdc00: it would count two text names where it expects one, and no unstorable name where `oddExists` makes it expect one.

The reliable question is what the folder lists. So I want one helper, `writeSample`, that writes the file, closes the stream, checks it, and then walks the parent folder looking for an entry whose `filename()` equals the one asked for. The comparison is made on `std::filesystem::path`, which holds UTF-16 on Windows, so a lone surrogate is compared as it stands. I deliberately do not use `NativeFileNames::listFolder` for this, because that is the code under test, and a fault in it could then turn into a skip.

When the name is not kept, the helper also removes whatever it wrote. This matters in the listing test, which has no skip and goes on to count. In the replacement case a leftover file would still be counted as a text name and give 2 instead of 1. With the file removed through the same name, `text` is 1 and `notText` is 0, which is what the expectations ask for when `oddExists` is false. Where the file system keeps the name, as NTFS does, `oddExists` is true and the counts stay at 1 and 1.

Errors from the file system need care as well. The present `exists` call is the overload that throws, so an unusual error code for a malformed name ends the test with an exception instead of a skip. The helper uses the `std::error_code` forms for constructing the iterator, for `increment` and for `remove`. If the listing breaks off, the iterator becomes the end iterator, the loop stops, and the helper reports that the name was not found. A range-based loop would be shorter, but its increment can throw.

The position of the skip is a separate problem with the same effect on the result. The conversion checks on `fromNative` need no disk at all, yet they share a test with the part that may call `GTEST_SKIP()`. On a file system that refuses the name, the whole test is shown as skipped even though the conversion was fully checked. I split the disk part into its own test and keep the existing test name for the conversion, so that name now always stands for an actual result.

Both tests and the listing test need the same kind of name with a different unit, so a small `nameWith` function builds it. That replaces two copies of the three-step `std::wstring` assembly and avoids a third one in the new test. The units stay as they are: 0xd800 for the conversion and the scan, 0xdc00 for the shared listing.

The control file in the disk test is called `Plain.txt` on purpose. The scan asks for `*.wav`, so the control file does not match and the scan still has to give exactly one entry. In the other two tests `Kick.wav` and `Kick.WAV` are ordinary names, so there I simply assert that `writeSample` succeeds. For those the exact comparison also confirms that the letter case was kept, which is a fair demand on a file system that preserves case.

The expectations on the program itself keep their values: the replacement text with U+FFFD, the unstorable mark, the empty `juce::File()` and the counts. What changes is when they are reached. `std::error_code` and `std::wstring` are used directly in the new helpers, so I include their headers instead of relying on `<filesystem>` to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "browser/KivFileNavigation.h"
 #include "samples/NativeFileNames.h"
@@ -18,6 +20,33 @@
 
 namespace
 {
+/** Writes a small file and says whether its folder then lists it under exactly
+    that name: a file system may refuse a name, or keep another in its place and
+    still find the file by the name asked for. Leaves no file when it says no. */
+bool writeSample (const std::filesystem::path& file)
+{
+    std::ofstream stream (file);
+    stream << "RIFF";
+    stream.close();
+
+    std::error_code error;
+    if (stream.good())
+    {
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry (file.parent_path(), error); entry != end; entry.increment (error))
+            if (entry->path().filename() == file.filename())
+                return true;
+    }
+    std::filesystem::remove (file, error);
+    return false;
+}
+
+/** A sample's name with the UTF-16 unit in it. */
+std::wstring nameWith (wchar_t unit)
+{
+    return std::wstring (L"Snare") + unit + L".wav";
+}
+
 struct Folder
 {
     Folder() : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -41,7 +70,7 @@
     Folder temp;
     const auto native = NativeFileNames::toNative (temp.folder.getFullPathName()) / unicodeFolder / L"Kick.wav";
     std::filesystem::create_directories (native.parent_path());
-    std::ofstream (native) << "RIFF";
+    ASSERT_TRUE (writeSample (native)) << "the sample could not be written";
 
     const auto text = NativeFileNames::fromNative (native);
     EXPECT_TRUE (text.storable);
@@ -61,19 +90,22 @@
 
 TEST (WindowsNames, AnUnpairedSurrogateIsShownAndCannotBeStored)
 {
-    std::wstring name = L"Snare";
-    name += (wchar_t) 0xd800;
-    name += L".wav";
-    const auto text = NativeFileNames::fromNative (std::filesystem::path (name));
+    const auto text = NativeFileNames::fromNative (std::filesystem::path (nameWith ((wchar_t) 0xd800)));
     EXPECT_FALSE (text.storable);
     EXPECT_EQ (text.text, "Snare" + juce::String::charToString ((juce::juce_wchar) 0xfffd) + ".wav");
+}
 
-    // The same on the disk, where the file system takes such a name.
+// The same on the disk, where the file system keeps such a name: a test of its
+// own, so that a skip here does not hide the result of the conversion above.
+TEST (WindowsNames, AnUnpairedSurrogateOnTheDiskIsListedWithoutAFile)
+{
     Folder temp;
-    const auto native = NativeFileNames::toNative (temp.folder.getFullPathName()) / name;
-    std::ofstream (native) << "RIFF";
-    if (! std::filesystem::exists (native))
-        GTEST_SKIP() << "this file system refuses an unpaired surrogate";
+    const auto root = NativeFileNames::toNative (temp.folder.getFullPathName());
+
+    // An ordinary name first: a refusal after it is about the surrogate.
+    ASSERT_TRUE (writeSample (root / L"Plain.txt")) << "the temporary folder takes no files";
+    if (! writeSample (root / nameWith ((wchar_t) 0xd800)))
+        GTEST_SKIP() << "this file system does not keep an unpaired surrogate";
     const auto entries = KivFileNavigation::scanFolder (temp.folder, "*.wav");
     ASSERT_EQ (entries.size(), 1);
     EXPECT_FALSE (entries[0].storable);
@@ -85,12 +117,8 @@
     Folder temp;
     const auto root = NativeFileNames::toNative (temp.folder.getFullPathName());
     std::filesystem::create_directories (root / unicodeFolder);
-    std::ofstream (root / unicodeFolder / L"Kick.WAV") << "RIFF";
-    std::wstring odd = L"Snare";
-    odd += (wchar_t) 0xdc00;
-    odd += L".wav";
-    std::ofstream (root / odd) << "RIFF";
-    const bool oddExists = std::filesystem::exists (root / odd);
+    ASSERT_TRUE (writeSample (root / unicodeFolder / L"Kick.WAV")) << "the sample could not be written";
+    const bool oddExists = writeSample (root / nameWith ((wchar_t) 0xdc00));
 
     int text = 0, notText = 0;
     for (const auto& entry : NativeFileNames::listFolder (temp.folder, juce::File::findFiles, true, "*.wav"))
